At the end of a run, each class has its ending code run and its global members destroyed before the next class is handled. A later ending code that uses another class's global members therefore finds them already gone, and a class loaded by an ending code is never terminated. Please make every ending code run while all global members still exist. Destructors of objects in global members should then run with the global strings intact. Classes loaded meanwhile should be terminated too. An ending code that raises may leave all global members untouched. Keep the order of the classes.

The work of ending a run sits in `terminate`, which `CLASSE_vTermineProjet` calls for each class of the table. For one class it does everything in one go: it runs the ending code when `classflag::RunEnding` is set, then destroys the global members if there is a `global_block`. Only after that does the next class get its turn.

The existing comment in `terminate` says that a class's global members are destroyed after its ending code because that code may still use them. That reasoning is right, but it stops at the class's own members. Global members belong to the class and not to an object, and `CLASSE_pMembreGlobal` looks them up by class with an access mode, so code of one class can probably reach those of another. Nothing in the present order protects that use.

Take a table holding A and then B, where A has a global member of type `DynString` and B's ending code reads it. Today the sequence is A's ending code, A's string freed, B's ending code, B's members. B's ending code reads a string that has already been released. If B's ending code stores a new string there, nothing in this pass frees it, because A's turn is over.

Inheritance makes it worse. For a class with `classflag::Pending`, the recursion terminates the ancestors and the member classes first. An ancestor's global members are therefore destroyed before the descendant's ending code starts, and the descendant is the class most likely to use them. Reversing the recursion would only move the problem to the ancestor's ending code, so no order of whole classes is right for everybody.

The solution is to stop treating a class as the unit and to work in phases over all classes. Every ending code runs first, then the objects held in global members are destroyed, and the strings in global members are freed last. With A and B as above, the sequence becomes A's ending code, B's ending code, the objects of both, the strings of both. B reads A's string intact, and whatever it stores there is freed in the last phase.

I separate objects from strings because a destructor is program code as well. The present `destroy_members` walks the members in declaration order, so a global object declared after a global string has its destructor run once the string is freed. Splitting its two branches into `destroy_objects` and `free_strings` lets the termination call them in different phases. The conditions stay as they are: a member with a non-zero `desc.ext` is left alone, and the two kinds have different base types, so no member falls under both.

An object's own members do not need this. `CLASSE_vDetruitMembres` keeps going through them in declaration order, calling both helpers for each member, which gives the same sequence as `destroy_members` gives now. I prefer not to change the order there, since the need comes from global storage shared between classes.

The second gap is in the table. `CLASSE_vTermineProjet` iterates over a copy, because ending code and destructors may change the table. The copy keeps the iteration valid, but a class added during the loop is not in it. If the table holds only A and A's ending code loads L, the copy has one entry, the loop ends after A, and L gets neither its ending code nor the destruction of its global members.

To cover this I keep the state of the termination in a small `Termination` record: the classes seen, their order, and how many are past their ending code. After the last known ending code the table is read again. In the example, `ended` and the size of `order` are both 1 at that point, `reach_table` adds L, and the loop runs once more. The same check follows the destruction of the objects, because a destructor may load a class too. It ends when a reading of the table brings nothing new, since `seen` admits each address once.

Collecting the classes becomes a step of its own that runs no program code. `reach` uses the same recursion as `terminate`: it records the class before recursing, so circular references still stop, and it appends the class after its ancestors and member classes. Ending codes therefore run in the order they have today for the classes known at the start. Since no program code runs while `reach_table` iterates, the copy of the table is no longer needed.

Holding class pointers across phases has a cost: an ending code could destroy a class that is still in `order`. Before using an entry I ask the registry, `class_state().classes`, whether the class is still there, which follows the layer's rule that liveness is answered by the registries and not by reading the memory. A class that has gone is skipped. The flag handling is unchanged: `RunEnding` is cleared before the call, so the ending code cannot start twice through it, and a null context still skips the call.

When a destructor loads a class, the loop goes over the global objects a second time. That is harmless, because `VM_vDetruitObjet` writes 0 in the first word of the slot once the object is destroyed, and a second destruction then does nothing. An array of three objects destroyed in the first round is simply visited again. An object constructed there in the meantime is destroyed, which is what we want. The comment at that store should say that the termination depends on it.

One consequence has to be accepted. If an ending code raises and the error unwinds through here, no global member has been destroyed yet, whereas today those of the classes already handled are gone. I considered catching the abandon and destroying what was reached, but that would run destructors on a context whose stacks are probably not unwound yet. Leaving everything in place is safer, and a later call can still finish, since the ending codes that already started have lost their flag and the global members are still there.

Tests should pin the sequence with two classes, where the second one's ending code reads a global string of the first and finds its value. A further case needs a pending class whose ending code uses a global member of its ancestor. Another needs a global object declared after a global string, with a destructor that reads the string. The last should have an ending code that loads a class with its own ending code, and check that this runs exactly once. What still has to be checked is whether an existing test expects a class's global destructors to run before the next class's ending code, as that is the order this deliberately changes.

@@ -1,6 +1,7 @@
 // Objects: dynamically created objects in their class's pool and their
 // checks, construction and destruction in place (constructor or members),
-// the termination of the classes at the end of a run, and the report of
+// the termination of the classes at the end of a run (every ending code, then
+// the objects in global members, then their strings), and the report of
 // objects never freed.
 
 #include "language/classes/class_layer.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -40,6 +42,11 @@
     return m.cls && m.desc.base() == type::Object && !m.desc.ext && !m.desc.by_ref();
 }
 
+// Whether a member holds dynamic strings: one, or an array of them.
+bool holds_strings(const MembreClasse& m) {
+    return m.desc.base() == type::DynString && !m.desc.ext;
+}
+
 template <class F> void each_element(const MembreClasse& m, std::uint8_t* at, F f) {
     // Elements lie one instance_size apart, so three elements of 12 bytes are visited at offsets
     // 0, 12 and 24. The member must have a class, which holds_objects checks for the callers.
@@ -48,42 +55,88 @@
         f(at + std::size_t(i) * m.cls->instance_size);
 }
 
-// Serves both an object's members and a class's global members, since offsets count from whichever
-// base is passed.
-void destroy_members(VMCONTEXTE* ctx, std::vector<MembreClasse>& members, std::uint8_t* base) {
-    for (MembreClasse& m : members) {
-        if (m.desc.ext)
-            continue;
-        std::uint8_t* at = base + m.offset;
-        if (holds_objects(m))
-            each_element(m, at, [&](std::uint8_t* e) { VM_vDetruitObjet(ctx, e); });
-        else if (m.desc.base() == type::DynString)
-            VM_vLibereChaines(at, m.desc);
-    }
-}
-
-void terminate(VMCONTEXTE* ctx, CLASSE* c, std::set<CLASSE*>& done) {
+// The two helpers below serve both an object's members and a class's global members, since offsets
+// count from whichever base is passed. A member that holds nothing of the kind is left alone.
+void destroy_objects(VMCONTEXTE* ctx, const MembreClasse& m, std::uint8_t* base) {
+    if (holds_objects(m))
+        each_element(m, base + m.offset, [&](std::uint8_t* e) { VM_vDetruitObjet(ctx, e); });
+}
+
+void free_strings(const MembreClasse& m, std::uint8_t* base) {
+    if (holds_strings(m))
+        VM_vLibereChaines(base + m.offset, m.desc);
+}
+
+// The state of the termination of the classes. Ending codes and destructors may use the global
+// members of any class, so the classes are not finished one after the other: each phase goes
+// through all of them before the next one starts.
+struct Termination {
+    std::set<CLASSE*> seen;
+    // The classes in the order in which they are handled: the ancestors and the member classes of
+    // a pending class come before it, unless they refer to each other in a circle.
+    std::vector<CLASSE*> order;
+    // How many classes of `order`, from the first, are past their ending code.
+    std::size_t ended = 0;
+};
+
+void reach(CLASSE* c, Termination& t) {
     // The class is recorded before the recursion below, so classes that refer to each other in a
     // circle do not recurse without end.
-    if (!done.insert(c).second)
+    if (!t.seen.insert(c).second)
         return;
     if (c->flags & classflag::Pending) {
-        for (AncetreClasse& a : c->ancestors)
-            terminate(ctx, a.cls, done);
-        for (MembreClasse& m : c->members)
+        for (const AncetreClasse& a : c->ancestors)
+            reach(a.cls, t);
+        for (const MembreClasse& m : c->members)
             if (m.cls)
-                terminate(ctx, m.cls, done);
-    }
-    if (c->flags & classflag::RunEnding) {
-        // Cleared before the call, so the ending code cannot be started a second time through this
-        // flag. The class's global members are destroyed after it, because that code may still use
-        // them.
-        c->flags &= static_cast<std::uint16_t>(~classflag::RunEnding);
-        if (ctx && c->ending_code)
-            VM_vAppelMethode(ctx, c->ending_code, 0);
-    }
-    if (c->global_block)
-        destroy_members(ctx, c->global_members, c->global_block);
+                reach(m.cls, t);
+    }
+    t.order.push_back(c);
+}
+
+// Adds the classes of the table not seen yet. No code of the program runs here, so the table
+// cannot change during the iteration.
+void reach_table(Termination& t) {
+    for (CLASSE* c : class_state().table)
+        reach(c, t);
+}
+
+// The order is kept while code of the program runs, and that code may destroy a class. The
+// registry answers, so nothing of such a class is read.
+bool class_alive(const CLASSE* c) {
+    return class_state().classes.count(c) != 0;
+}
+
+void run_ending(VMCONTEXTE* ctx, CLASSE* c) {
+    if (!(c->flags & classflag::RunEnding))
+        return;
+    // Cleared before the call, so the ending code cannot be started a second time through this
+    // flag.
+    c->flags &= static_cast<std::uint16_t>(~classflag::RunEnding);
+    if (ctx && c->ending_code)
+        VM_vAppelMethode(ctx, c->ending_code, 0);
+}
+
+void run_endings(VMCONTEXTE* ctx, Termination& t) {
+    while (t.ended < t.order.size()) {
+        CLASSE* c = t.order[t.ended++];
+        if (class_alive(c))
+            run_ending(ctx, c);
+        // After the last ending code the table is read again: a class that one of them loaded has
+        // its own ending code run before any global member is destroyed.
+        if (t.ended == t.order.size())
+            reach_table(t);
+    }
+}
+
+// Calls f(member, global block) for the global members of the classes reached.
+template <class F> void each_global_member(const Termination& t, F f) {
+    for (CLASSE* c : t.order) {
+        if (!class_alive(c) || !c->global_block)
+            continue;
+        for (const MembreClasse& m : c->global_members)
+            f(m, c->global_block);
+    }
 }
 
 // The live dynamic object whose storage holds an address past its start.
@@ -188,16 +241,27 @@
         return;
     for (AncetreClasse& a : node->cls->ancestors)
         VM_vDetruitObjet(ctx, object + a.offset);
-    destroy_members(ctx, node->cls->members, object);
+    // Objects and strings go together, in the order of their declaration. Only global members are
+    // destroyed in phases (CLASSE_vTermineProjet).
+    for (const MembreClasse& m : node->cls->members) {
+        destroy_objects(ctx, m, object);
+        free_strings(m, object);
+    }
 }
 
 void CLASSE_vTermineProjet(VMCONTEXTE* ctx) {
-    std::set<CLASSE*> done;
-    // A copy, because ending code and destructors run during the loop and a change to the table
-    // would otherwise disturb the iteration.
-    const std::vector<CLASSE*> table = class_state().table;
-    for (CLASSE* c : table)
-        terminate(ctx, c, done);
+    Termination t;
+    reach_table(t);
+    // One round is enough unless a destructor loads a class: the next round then runs the ending
+    // code of that class and destroys its global objects. An ending code that raises leaves the
+    // loop with the global members in place.
+    while (t.ended < t.order.size()) {
+        run_endings(ctx, t);
+        each_global_member(t, [&](const MembreClasse& m, std::uint8_t* base) { destroy_objects(ctx, m, base); });
+        reach_table(t);
+    }
+    // The strings come last, because the destructors above may still read or assign them.
+    each_global_member(t, [](const MembreClasse& m, std::uint8_t* base) { free_strings(m, base); });
 }
 
 void VM_vConstruitObjet(VMCONTEXTE* ctx, std::uint8_t* slot, CLASSE* cls, CLASSE* owner) {
@@ -229,7 +293,8 @@
     } else {
         CLASSE_vDetruitMembres(ctx, slot);
     }
-    // The slot holds no object any more: a second destruction does nothing.
+    // The slot holds no object any more: a second destruction does nothing. The termination of the
+    // classes relies on this when it goes through the global members again.
     bytes::put_u32(slot, 0, 0);
 }
 
